The tests for other mounts of a mounted file system know only one copy that goes away with our unmount: the one whose root is a slave of our root's peer group. They would still pass if the rule ignored the group's number, missed a root that is a peer rather than a slave, or dropped a following namespace's mount at a different path. Please pin down those cases, and also the question asked from the bind mount's side. A wrong answer here misleads whoever relies on the list to know what keeps the file system alive.

The rule under test has three parts. According to the contract of otherMountsOf, a copy is left out only if it sits in another namespace, at the same place as ours, and under a parent that receives the unmount from the parent of ours. That last part means "shared:N" on our side and "shared:N" or "master:N" with the same N on the other side. Every other mount of the file system has to be reported.

The fixture comment describes two foreign namespaces: one of sleep, whose root is a slave of the shared group, and one of bwrap with a private copy. That gives one copy that follows and one with no propagation at all, and nothing in between. The pair therefore separates "has a propagation tag" from "has none", which is much weaker than the contract. A comparison that accepted any master tag would pass, and so would one that forgot the shared form or never compared the mount points.

The missing cases differ from the existing namespaces in one property each, so I build them from a small fixture helper, cardUnder. It takes the propagation field of the namespace's root and, where it matters, the mount point, and it writes the table through process(). The alternative is to put more namespaces into SetUp, but then both existing lists of expected mounts would grow and a failure would no longer point at one rule. With the helper, each test states the single fact it is about. The fixture comment gets one more sentence, so that a reader knows where the extra namespaces come from.

Take a namespace of process 400 whose root carries "shared:1", with the card at /media/card. A peer receives the unmount just as a slave does, so otherMountsOf for /media/card must still give only /home/user/bound and the bwrap copy of process 300. No present case has such a namespace, so an implementation that looked only for "master:1" would wrongly add a line for process 400 and go unnoticed. An absent entry could also mean that the new table was never read. For that reason the same test expects mountsOfDevice(0, 53) to return five mounts, which are the usual four plus the new one.

Now take two namespaces tied to a different group, process 400 with "shared:2" and process 500 with "master:2". Neither hears about an unmount in group 1, so both copies keep the file system alive and both must be listed after bwrap's. This is the case that catches a check for the mere presence of a tag. A wrong answer here would hide a mount that really remains.

The place matters as well. A namespace whose root is "master:1" but which has the card at /srv/card loses nothing when /media/card is unmounted here, so that mount has to appear. The same condition can be seen from our own side by asking about /home/user/bound instead. The other mounts are then /media/card in this namespace and both foreign copies at /media/card, including the one of sleep. That copy follows an unmount of /media/card, but not one of the bind mount.

Two details keep the made-up tables believable. Mount IDs are unique across namespaces on a real system, so cardUnder derives them from the process number: 400 and 401 for process 400, 500 and 501 for process 500. The new process and namespace numbers also both rise above those in use. The expected order is then the same whether the namespaces are probably sorted by process or by namespace name, and the tests add no new assumption about that.

All of these expectations come from the documented contract, so I expect the implementation to meet them as it stands, and nothing outside the tests has to change. The existing checks keep their wording and their values. If one of the new cases does fail, its name says which part of the rule is broken: the peer form, the group number or the place.

@@ -22,6 +22,7 @@
 // /home/user/bound; a namespace of sleep holds a copy that follows the root's unmounts (its root
 // a slave of the shared group), one of bwrap a private copy. A second process of bwrap's
 // namespace and one of this namespace are not read again (their tables list a mount nobody has).
+// Tests about one more kind of copy add its namespace with cardUnder().
 class OtherMounts : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,16 @@
         tree_.file(dir + "comm", name + "\n");
         tree_.file(dir + "mountinfo", mountinfo);
     }
+    // A namespace with the card at mountPoint, under a root with this propagation field. The
+    // mount IDs come from the pid, as no two namespaces share one.
+    void cardUnder(const std::string& propagation, int pid, const std::string& ns,
+                   const std::string& name, const std::string& mountPoint = "/media/card") {
+        const std::string root = std::to_string(pid);
+        process(pid, ns, name,
+                root + " 1 253:0 / / rw " + propagation + " - ext4 /dev/mapper/root rw\n" +
+                    std::to_string(pid + 1) + " " + root + " 0:53 / " + mountPoint +
+                    " rw,nosuid - fuseblk /dev/sdc1 rw\n");
+    }
     std::string proc() const { return tree_.roots().proc; }
 
     FakeBlockTree tree_;
@@ -58,6 +69,36 @@
                                   "/media/card (in the mount namespace of bwrap, process 300)"}));
 }
 
+TEST_F(OtherMounts, ACopyUnderAPeerOfOurRootDoesNotCount) {
+    cardUnder("shared:1", 400, "mnt:[4]", "unshare");
+    EXPECT_EQ(
+        described(platform::otherMountsOf("0:53", "/media/card", proc())),
+        (std::vector<std::string>{"/home/user/bound",
+                                  "/media/card (in the mount namespace of bwrap, process 300)"}));
+    // Left out by the rule, not because its table went unread.
+    EXPECT_EQ(platform::mountsOfDevice(0, 53, proc()).size(), 5u);
+}
+
+TEST_F(OtherMounts, CopiesUnderRootsOfAnotherPeerGroupCount) {
+    cardUnder("shared:2", 400, "mnt:[4]", "unshare");
+    cardUnder("master:2", 500, "mnt:[5]", "nsenter");
+    EXPECT_EQ(
+        described(platform::otherMountsOf("0:53", "/media/card", proc())),
+        (std::vector<std::string>{"/home/user/bound",
+                                  "/media/card (in the mount namespace of bwrap, process 300)",
+                                  "/media/card (in the mount namespace of unshare, process 400)",
+                                  "/media/card (in the mount namespace of nsenter, process 500)"}));
+}
+
+TEST_F(OtherMounts, AMountAtAnotherPlaceCountsEvenUnderARootThatFollowsOurs) {
+    cardUnder("master:1", 400, "mnt:[4]", "unshare", "/srv/card");
+    EXPECT_EQ(
+        described(platform::otherMountsOf("0:53", "/media/card", proc())),
+        (std::vector<std::string>{"/home/user/bound",
+                                  "/media/card (in the mount namespace of bwrap, process 300)",
+                                  "/srv/card (in the mount namespace of unshare, process 400)"}));
+}
+
 TEST_F(OtherMounts, EveryMountOfADeviceIsNamedOncePerNamespace) {
     EXPECT_EQ(
         described(platform::mountsOfDevice(0, 53, proc())),
@@ -67,4 +108,13 @@
     EXPECT_TRUE(platform::mountsOfDevice(8, 33, proc()).empty());
 }
 
+// The copy of sleep follows an unmount of /media/card, not one of the bind mount.
+TEST_F(OtherMounts, BesideTheBindMountEveryMountAtTheFirstPlaceCounts) {
+    EXPECT_EQ(
+        described(platform::otherMountsOf("0:53", "/home/user/bound", proc())),
+        (std::vector<std::string>{"/media/card",
+                                  "/media/card (in the mount namespace of sleep, process 200)",
+                                  "/media/card (in the mount namespace of bwrap, process 300)"}));
+}
+
 }  // namespace
